The level-win interstitial tests only run with a live ad controller, and they only close the panel once the loading overlay is up. The sequence is meant to end quietly without a controller, and a closed panel is meant to stop it at any point. A mistake there could leave the player on a panel with dead buttons, or bring up an overlay over a closed panel.

Please cover three more cases: no controller when the panel opens, a controller that disappears while the overlay is up, and a panel closed before the overlay appears and then opened again.

The placement holds a panel's buttons while an interstitial runs behind the ad controller's loading overlay. The risk is that the sequence stops without giving the buttons back, because the player then has a panel that cannot be left. The opening comment lists the online and offline timings, the hook and the real-time waits, but it says nothing about interrupted runs. The one interruption I find is in EveryEnableRunsItAgainAndClosingStopsIt, which steps 4 seconds and closes the panel with the overlay already up.

Two promises in the headers therefore have no test here. AdsController.h says that InterstitialBehindLoadingScreen ends at once with no controller, and ends quietly when the controller goes mid-way. The placement's own header says that a panel closed mid-way stops the sequence, and "mid-way" includes the first wait, before any overlay exists. Both are behaviours that a later change to the coroutine could break without any present check noticing.

To take the controller away I want one small fixture helper instead of repeated teardown code. It calls DestroyImmediate on the controller's object and clears the ads pointer, so a test cannot keep using freed memory by accident. DestroyImmediate fits better than Destroy, because the object is gone before the next frame and the moment of loss is exact. The panel is a separate object, so its sequence carries on, which is exactly the situation to test.

Overlay() reads ads->_LoadingScreen, so it cannot be used once the controller is gone. I could make it return false for a null ads, but then a check after the loss would pass whatever the program did. The AdsFixture base already has Active, which looks an object up by name under AdsController in the live scenes. Asking it for LoadingScreen still means something afterwards, because it would find an active overlay under a controller that had been created again. Overlay() therefore stays as it is, and the helper's comment says which of the two to use.

With no controller from the start, the device is still online, so this is not the offline case under another name. Today no test opens the panel in that state. In the new case the buttons are still held at 2.9 seconds. At 3.1 seconds they are released, the hook has run once and interstitialsShown is 0. This relies on AdsController::Instance() returning null when there is no registered controller, none in the scenes and no template. Its header says so, and the reset before each test leaves no templates.

For the loss mid-way I step to 4 seconds, confirm that the overlay is up, and then remove the controller. The interstitial is due at 5 seconds, so none may be asked for. The header does not say whether the sequence ends at its next wake-up or runs out its remaining waits, and I do not want to pin a detail that is not promised. The test therefore looks only after another 3.1 seconds, at 7.1 in total, when either behaviour must have released the buttons and run the hook once.

For the early close, the panel opens, runs 2 seconds and closes, and then 6 more seconds pass. If the sequence survived the close, this stretch would cover the overlay, the request and the end of the run, so the checks for no overlay, no interstitial and no hook would catch it. The present closing test cannot show this, since its overlay is already up when the panel closes. After reopening, the overlay must be absent at 2.9 seconds and present at 3.1. That proves the wait starts again from zero and does not resume with 1 second left. By 7.1 seconds the buttons are released, with exactly one interstitial and one hook run.

All the step lengths stay 0.1 seconds clear of the 3 and 7 second marks, or further from them, so frame rounding should not decide a result. The existing cases keep their checks untouched, and the opening comment gains a sentence on interrupted sequences so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The interstitial after a panel opens: buttons held 7 s online with the overlay
 // from 3 s to 7 s, 3 s offline without it, the hook at the end, real-time waits.
+// Also the interrupted sequences: no controller, a controller lost with the overlay
+// up, a panel closed before the overlay.
 #include <gtest/gtest.h>
 
 #include "game/ads/AdsFixture.h"
@@ -36,6 +38,12 @@
   bool Held() { return !next->interactable && !restart->interactable; }
   bool Released() { return next->interactable && restart->interactable; }
   bool Overlay() { return ads->_LoadingScreen->activeSelf(); }
+  // The controller goes, its overlay with it; the panel stays. From then on ask
+  // Active("LoadingScreen"), not Overlay().
+  void LoseController() {
+    DestroyImmediate(&ads->object());
+    ads = nullptr;
+  }
 };
 
 TEST_F(InterstitalAdsLevelWinTest, OnlineHoldsTheButtonsSevenSeconds) {
@@ -73,6 +81,18 @@
   EXPECT_EQ(interstitialsShown, 0);
 }
 
+TEST_F(InterstitalAdsLevelWinTest, NoControllerReleasesAfterThreeSeconds) {
+  LoseController();
+  panel->SetActive(true);
+  StepSeconds(2.9f);
+  EXPECT_TRUE(Held());
+  StepSeconds(0.2f);
+  EXPECT_TRUE(Released()) << "online, but no controller to show the ad";
+  EXPECT_FALSE(Active("LoadingScreen"));
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(interstitialsShown, 0);
+}
+
 TEST_F(InterstitalAdsLevelWinTest, NoAdLoadedStillShowsTheOverlayFourSeconds) {
   AdMediation::ScriptLoadFailures(AdFormat::Interstitial, 100);
   ads->ShowInterstitial();  // uses up the loaded ad; the reloads now fail
@@ -86,6 +106,39 @@
   StepSeconds(0.2f);
   EXPECT_FALSE(Overlay());
   EXPECT_EQ(interstitialsShown, 0) << "nothing ready: nothing asked for";
+  EXPECT_EQ(hookRuns, 1);
+}
+
+TEST_F(InterstitalAdsLevelWinTest, ControllerLostMidWayStillReleasesTheButtons) {
+  panel->SetActive(true);
+  StepSeconds(4);
+  EXPECT_TRUE(Overlay());
+  LoseController();
+  EXPECT_TRUE(Held());
+  StepSeconds(3.1f);  // past the 7 s of a whole sequence
+  EXPECT_TRUE(Released());
+  EXPECT_FALSE(Active("LoadingScreen"));
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(interstitialsShown, 0) << "gone before the 5 s mark";
+}
+
+TEST_F(InterstitalAdsLevelWinTest, ClosingBeforeTheOverlayStartsTheWaitOver) {
+  panel->SetActive(true);
+  StepSeconds(2);
+  panel->SetActive(false);
+  StepSeconds(6);  // past the 3 s, 5 s and 7 s marks
+  EXPECT_FALSE(Overlay());
+  EXPECT_EQ(interstitialsShown, 0);
+  EXPECT_EQ(hookRuns, 0);
+
+  panel->SetActive(true);
+  StepSeconds(2.9f);
+  EXPECT_FALSE(Overlay()) << "the whole wait again";
+  StepSeconds(0.2f);
+  EXPECT_TRUE(Overlay());
+  StepSeconds(4);
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(interstitialsShown, 1);
   EXPECT_EQ(hookRuns, 1);
 }
 
